In group mode the lists do not follow the tree reliably. Switching on «Просмотр по группам» leaves the views empty, or on an earlier group's rows, until another group is focused. Focusing a group updates only the current view, so the other one can offer the wrong goods to the popup commands. «Обновление товарных позиций» rereads only the full exhibition list, so the group list on screen keeps its old figures, and an edit still open there is not written before the recomputation. In group mode both views should show the focused group, and the group exhibition list should show recomputed data.

The group lists take their group from the `:ingroup` parameter, and at present only the focused-node handler sets it. That handler stores the focused group in `ExhibitionChoiceGroupId` in either mode, but it returns before any read when `cxCheckBox1` is not checked. `ActViewOnGroupsExecute` in turn only swaps the data sources of the two views. So a group chosen before the check box is ticked is remembered, but it does not reach either group list.

Take a window where the user focuses group 12 with the check box off and then ticks it. `ExhibitionChoiceGroupId` is 12, but under the present lines both group lists are still closed and both views are empty. If the lists were read for group 5 earlier, the views show the goods of group 5 while the tree stands on 12. With the new lines, ticking the box sets `:ingroup` to 12 on both lists and opens them.

The second half of the problem is in the handler itself. It compares `cxGrid1->currentView()` with each view and reloads just the matching list. If the user focuses group 5 on the exhibition view and then turns to the stop list, that view still holds whatever it had before, or nothing. This is more than a display fault, because the popup commands write to the selected rows of the view. Selecting everything there and excluding it from ordering would change goods of a group the tree no longer shows.

The refresh command has the same blind spot. `ActWaresRefreshExecute` posts the pending edit of `pFIBDSSelectExhibitionWares`, runs the procedure, commits, and reopens that one list. In group mode the exhibition view is bound to `pFIBDSSelectWaresForGroup`, so the user presses the button and sees the old figures. Suppose a `MINOST` of 3 has been typed into a group row and not yet posted. The procedure now runs without that 3, and the row is written some time afterwards, on top of recomputed data. Posting the group list first puts the 3 in the table before the recomputation, and the reread then shows the outcome.

I want one rule: in group mode both group lists hold the focused group. The narrower choice is to keep reading only the current view and load the other one when its tab is opened, which costs one query per focus change instead of two. That needs a hook on the grid's tab change, and I do not know of one I can rely on here. Closing the other list instead would avoid wrong rows, but it would leave an empty tab that fills only after the user focuses a group again. Two reads per focus change is the price, and I accept it because commands are given on those rows.

The read moves out of the lambda into a file-local function, `readGroupLists`, because the refresh needs it too. It works in three passes: post every pending edit, close every list, then set the parameter and open each list in the order given. Posting first means that a rejected write throws while all the lists are still open, so the user's row is not lost. Closing everything before the first open means that a failed read leaves an empty view rather than another group's goods. The handler passes the current view's list first, so a failure on the hidden list comes after the visible one is already filled.

`ActViewOnGroupsExecute` does not need its own copy of the group lookup. It calls the focused-node handler with the tree's `focusedRecord()`, which takes the same path as a real focus change. That also avoids trusting `ExhibitionChoiceGroupId` on its own, since that variable outlives the window and could still hold a group from an earlier one. With no node focused the record is -1, and the group lists stay as they are.

The order inside that method matters. The commands pick their query by the state of the check box, so the views must agree with the check box even if something later throws. I therefore keep the two `setDataSource` calls first and do the work that can fail after them. Next come the edits still open in the full lists, because the group lists read the same tables and would otherwise show the values from before those edits. If such a write fails, the views have already switched, the group lists are not read, and the error reaches the caller.

Switching the box off stays as it is today: the views go back to the full lists without a reread. The full exhibition list covers the whole chain and is expensive to load, and the refresh button already exists for that. In the refresh I reread the group list only when the box is checked and the list is open. With the box off, the next switch to group mode reads it again anyway.

One thing still has to be checked. The procedure runs in the exhibition transaction, while the group list probably uses the connection's default one. The reread sees the recomputed rows only if that default transaction is read committed, which is probably the case. The same holds in the other direction for the procedure seeing an edit that has just been posted from the group list.

Several comments describe the present behaviour and would become false: the summary at the top, the one on `kGroupJoin` about who sets `:ingroup`, the one in `FormCreate` on when a group list first opens, and those on the methods themselves. They change with the code.

A test should focus group 12 with the box off, tick it, and check that both group lists are open with the goods of 12. It should then focus 5 on the exhibition view and check that the stop list follows. For the refresh, it should leave a group row in edit, run the command in group mode, and check that the value reached the table before the procedure ran and that the group list shows the procedure's result. Ticking the box with an empty tree should leave both lists closed and raise no error.

@@ -3,8 +3,9 @@
  * and goods item a minimum display stock and an update status. The second is the stop list of
  * goods, keyed by goods item. Each list has a full query and a group query that joins
  * CHOICE_WARES_IN_CHOICE_GROUP(:ingroup). The tree's focused group sets ExhibitionChoiceGroupId
- * and, in group mode, reloads the group query of the current view. The check box switches both
- * views between the full and group queries. Popup commands write one field on the selected rows.
+ * and, in group mode, reloads both group queries. The check box switches both views between the
+ * full and group queries, and switching to the group queries reads them for the focused group.
+ * Popup commands write one field on the selected rows.
  * Closing goes through closing_, which holds FormClose.
  */
 #include "tools/TavranoWaresToExhibition.h"
@@ -59,9 +60,26 @@
 const char* const kExhibitionGoodsJoin = "   inner join listwares lw on lw.id=l.idwares";
 const char* const kStopListSelect = "SELECT l.idwares, l.orderingenable, lw.codewares, lw.name FROM LISTWARES_ext l";
 const char* const kStopListGoodsJoin = "    inner join listwares lw on lw.id=l.idwares";
-// The two lines of the group join. Its :ingroup parameter is set by the focused-node handler
-// before a group list is opened.
+// The two lines of the group join. Its :ingroup parameter is set by readGroupLists before a group
+// list is opened.
 const char* const kGroupJoin[] = {"inner join CHOICE_WARES_IN_CHOICE_GROUP(:ingroup) s", "  on s.outwares=l.idwares"};
+
+// Reads group lists again for the group in ExhibitionChoiceGroupId, in the order given. Edits in
+// progress are posted before any list is closed, so a failed write leaves every list open. All are
+// closed before the first is opened, so a failed read leaves an empty list and not the rows of
+// another group.
+void readGroupLists(std::initializer_list<Query*> lists)
+{
+    platform::ui::WaitCursor wait;
+    for (Query* list : lists)
+        postPending(*list);
+    for (Query* list : lists)
+        list->close();
+    for (Query* list : lists) {
+        list->paramByName(QStringLiteral("ingroup")).setInt32(ExhibitionChoiceGroupId);
+        list->open();
+    }
+}
 
 // Both exhibition queries write through statements generated for LISTWARESTOEXHIBITION. The group
 // flag changes only the select and not the write statements, so an edit in the group list updates
@@ -351,8 +369,8 @@
 {
     // The whole exhibition list of the chain: tens of thousands of rows.
     platform::ui::WaitCursor wait;
-    // The group lists are not opened here. A group list first opens when a group is focused while
-    // group mode is on and its view is current.
+    // The group lists are not opened here. They first open when group mode is switched on with a
+    // group focused, or when a group is focused while group mode is on.
     pFIBDSSelectExhibitionWares.open();
     pFIBDSStopListOfAllWares.open();
     pFIBDSLookupWaresgroupAll.open();
@@ -388,11 +406,19 @@
 
 void TFrmTavranoWaresToExhibition::ActViewOnGroupsExecute()
 {
-    // Both views switch together. A group list that no group focus has opened yet stays closed
-    // after the switch.
+    // Both views switch together, before anything that can fail: shownList goes by the check box,
+    // so the views must already agree with it when a write or a read below throws.
     const bool groups = cxCheckBox1->isChecked();
     cxGrid1DBTableView1->setDataSource(groups ? &DSSelectWaresForGroup : &DSSelectExhibitionWares);
     cxGrid1DBTableView3->setDataSource(groups ? &DSStopListOfWares : &DSStopListOfAllWares);
+    if (!groups)
+        return;
+    // Edits still open in the full lists are written first, so that the group lists show them.
+    postPending(pFIBDSSelectExhibitionWares);
+    postPending(pFIBDSStopListOfAllWares);
+    // The group may have been focused while group mode was off, so the lists are read for it now.
+    // With no node focused the record is -1 and the handler leaves the lists as they are.
+    cxDBTreeListGroupWaresFocusedNodeChanged(cxDBTreeListGroupWares->focusedRecord());
 }
 
 void TFrmTavranoWaresToExhibition::cxDBTreeListGroupWaresFocusedNodeChanged(int record)
@@ -407,35 +433,30 @@
     // time a group list is read.
     if (!cxCheckBox1->isChecked())
         return;
-    // The pending edit is posted before close, so an edit in progress is written and not lost when
-    // the list closes. The new :ingroup value is set while the list is closed and takes effect on
-    // open.
-    const auto reload = [](Query& list) {
-        postPending(list);
-        platform::ui::WaitCursor wait;
-        list.close();
-        list.paramByName(QStringLiteral("ingroup")).setInt32(ExhibitionChoiceGroupId);
-        list.open();
-    };
-    // Only the list of the current view is read again. The other group list keeps its earlier
-    // group until the focus changes while that view is current.
-    if (cxGrid1->currentView() == cxGrid1DBTableView1)
-        reload(pFIBDSSelectWaresForGroup);
+    // Both group lists are read, so that neither view keeps the goods of another group for the
+    // popup commands to write on. The current view's list is read first.
     if (cxGrid1->currentView() == cxGrid1DBTableView3)
-        reload(pFIBDSStopListOfWares);
-}
-
-// An unposted edit is written first. The procedure then recomputes the exhibition table, and
-// commitRetaining commits while keeping the transaction open for the reopen. Only the full
-// exhibition list is read again; the group exhibition list keeps the rows it already had.
+        readGroupLists({&pFIBDSStopListOfWares, &pFIBDSSelectWaresForGroup});
+    else
+        readGroupLists({&pFIBDSSelectWaresForGroup, &pFIBDSStopListOfWares});
+}
+
+// Unposted edits of both exhibition lists are written first, so the procedure works on them and
+// none is written over its results later. The procedure then recomputes the exhibition table, and
+// commitRetaining commits while keeping the transaction open for the reopen. The full exhibition
+// list is read again, and in group mode the group exhibition list too.
 void TFrmTavranoWaresToExhibition::ActWaresRefreshExecute()
 {
     platform::ui::WaitCursor wait;
     postPending(pFIBDSSelectExhibitionWares);
+    postPending(pFIBDSSelectWaresForGroup);
     pFIBQryUpdateExhibition.execSql();
     pFIBQryUpdateExhibition.transaction().commitRetaining();
     pFIBDSSelectExhibitionWares.close();
     pFIBDSSelectExhibitionWares.open();
+    // Outside group mode the group list is not shown, and switching the mode on reads it again.
+    if (cxCheckBox1->isChecked() && pFIBDSSelectWaresForGroup.isActive())
+        readGroupLists({&pFIBDSSelectWaresForGroup});
 }
 
 // Any view other than the exhibition view maps to one of the stop lists.
